Patterns of plain characters, `*`, `?` and backslash escapes are answered without fnmatch when the pattern and text are ASCII. One bracket expression is enough to lose that, so a `case` in a loop with `*.[ch]` or `[yY]*` still pays for the wide-character conversion on every call under a multibyte locale.

Bracket expressions that merely list ASCII characters, negated with `!` or not, should get the same quick answer. Every result must stay what fnmatch gives. Ranges, classes, escapes inside brackets, a leading `^` or `]`, and an unclosed `[` should still go to fnmatch.

`plain_match` exists because fnmatch converts both the pattern and the text to wide characters on every call under a multibyte locale. Its comment says that this made a `case` in a loop over file names spend most of its time converting them. The function first scans the pattern and returns -1, meaning that fnmatch must decide, for any byte past ASCII and for any unescaped `[`. So a single bracket expression sends the whole pattern back to the slow path, however simple it is.

The reason given for refusing brackets is that their ranges and classes belong to the locale. That is true of `[a-z]` and `[[:alpha:]]`, but not of `[ch]` or `[yY]`. An expression that only lists ASCII characters matches one character by equality, and equality does not depend on collation. Such lists are ordinary in shell scripts, in suffix tests like `*.[ch]` and in answers like `[yY]*`. They fit the same rule that already admits `*`, `?` and escapes: the answer needs no locale.

I want to recognise exactly the lists whose meaning is certain and leave the rest to fnmatch. A helper, `plain_list_end`, takes a pointer to the `[` and returns the closing `]`, or null when the expression is not a mere list. A second helper, `plain_list_has`, says whether one character is matched, taking a leading `!` into account. The scan uses the first helper to accept or refuse, and the matching loop uses both. Because the same function makes both decisions, the loop cannot meet a bracket that the scan did not accept.

The refusals need care. A `-` may form a range, so any `-` refuses the list, even a trailing one that would stand for itself. An inner `[` may open a class, a collating symbol or an equivalence class. A leading `^` is the subtle case: glibc takes it for a negation unless POSIXLY_CORRECT is set, so the answer depends on the environment and I leave it to fnmatch. A `^` later in the list, or after `!`, is only a member. A `]` in first place is a member and not the end, and a `[` without a closing `]` stands for itself. Both of these come out as null as well.

I considered accepting a backslash inside the brackets, since quoted characters arrive escaped. That would need the membership test to skip escapes, and it would rest on every fnmatch treating a backslash in a bracket the same way. I would rather not promise that here. I also considered handling digit ranges such as `[0-9]`, but range order is exactly what the existing comment assigns to the locale, so ranges stay with fnmatch.

Take the pattern `*.[ch]` and the text `main.c`. Today the scan reaches the `[` and returns -1, so fnmatch must answer. With the new code the scan steps from the `[` to the `]` and finds nothing else to refuse. In the loop, the star advances until `.` matches the dot, the list then accepts `c`, and pattern and text end together, so the result is 1. With the text `main.o` the list rejects `o`, the loop returns to the star, no later dot is found, and the result is 0 where it is -1 today.

Negation works the same way. For the pattern `[!0]*` and the text `10`, the present scan returns -1 at the first byte. The new code finds that `1` is not in the list, which is a match under `!`, and the trailing star then gives 1. For the text `0` the list fails before any star has been seen, so the result is 0. For an empty text the loop reaches the end of the text with pattern left over and also returns 0, so a negated list never matches where there is no character.

The backtracking needs no new logic, but its comment has to change. It says that a `*` need only be retried from the last one seen "without brackets". The argument really depends on every other item consuming exactly one byte, and an accepted list does so just as `?` does. I therefore restate the comment in those terms. The comment above `plain_match` also has to name the lists it now answers and say that other bracket expressions go to fnmatch.

Escaping stays correct on both sides. In the scan, an escaped `[` is not treated as an opening, because `escaped` is checked first. In the loop, an escaped `[` is reached through its backslash, so a `[` at the start of an item is always an unescaped one. Inside an accepted list, `*` and `?` are plain members, and the scan skips the whole list, so nothing in it can disturb `escaped`.

`host/exec/execute.cpp` uses the result of `pattern_matches` directly, so the answers must not move, only the route to them. A test should compare `pattern_matches` with fnmatch for accepted lists such as `[ab]`, `[!ab]`, `[a!]`, `[!^a]` and `[*?]`. It should do the same for the forms that are refused: `[a-c]`, `[]a]`, `[!]a]`, `[^a]`, `[a` and `[[:digit:]]`. Texts should include the empty string and one with a byte past ASCII, which still goes to fnmatch because the scan of the text is unchanged.

@@ -27,14 +27,48 @@
   return n == (size_t)-1 || n == (size_t)-2 || n == 0 ? 1 : n;
 }
 
+// The ] closing the bracket expression that opens at P, when it is a mere
+// list of ASCII characters, perhaps negated with !, and so matches the
+// same in every locale.  Null when fnmatch must judge it: a - (perhaps a
+// range), a [ (perhaps a class), a backslash, a byte past ASCII, a ^ in
+// first place (a negation or not, as the environment says), a ] in first
+// place, or no closing ].
+const char *
+plain_list_end (const char *p)
+{
+  p++;
+  if (*p == '^')
+    return nullptr;
+  if (*p == '!')
+    p++;
+  const char *members = p;
+  for (; *p != '\0' && *p != ']'; p++)
+    if ((unsigned char)*p >= 0x80 || *p == '-' || *p == '[' || *p == '\\')
+      return nullptr;
+  return *p == ']' && p != members ? p : nullptr;
+}
+
+// Whether the list from the [ at P to the ] at END, as plain_list_end
+// found it, matches C.
+bool
+plain_list_has (const char *p, const char *end, char c)
+{
+  p++;
+  bool negated = *p == '!';
+  if (negated)
+    p++;
+  return (std::find (p, end, c) != end) != negated;
+}
+
 // PATTERN against the whole of TEXT as fnmatch(3) with no flags answers,
-// when the answer needs no locale: a pattern of plain characters, *, ? and
-// backslash escapes, and a text, all of ASCII bytes, where a byte is a
+// when the answer needs no locale: a pattern of plain characters, *, ?,
+// backslash escapes and lists that plain_list_end accepts, such as [ch],
+// and a text, both all of ASCII bytes, where a byte is a
 // character in every locale.  Under a multibyte locale fnmatch turns both
 // into wide characters on every call, which made a `case` in a loop over
 // file names spend most of its time converting them.  1 for a match, 0
-// for none, -1 when fnmatch must say: a bracket expression (its ranges
-// and classes are the locale's), a byte past ASCII, a trailing lone
+// for none, -1 when fnmatch must say: any other bracket expression (its
+// ranges and classes are the locale's), a byte past ASCII, a trailing lone
 // backslash.
 int
 plain_match (const char *pattern, const char *text)
@@ -43,7 +77,14 @@
   for (const char *p = pattern; *p != '\0'; p++)
     {
       unsigned char c = (unsigned char)*p;
-      if (c >= 0x80 || (c == '[' && !escaped))
+      if (c == '[' && !escaped)
+        {
+          p = plain_list_end (p);
+          if (p == nullptr)
+            return -1;
+          continue;
+        }
+      if (c >= 0x80)
         return -1;
       escaped = c == '\\' && !escaped;
     }
@@ -53,8 +94,9 @@
     if ((unsigned char)*t >= 0x80)
       return -1;
 
-  // Without brackets a * need only be retried from the last one seen: a
-  // later * can take whatever an earlier one would have had to.
+  // Every item but * takes exactly one byte, a list too, so a * need only
+  // be retried from the last one seen: a later * can take whatever an
+  // earlier one would have had to.
   const char *p = pattern, *t = text;
   const char *star_p = nullptr, *star_t = nullptr;
   for (;;)
@@ -75,6 +117,12 @@
       bool same;
       if (*p == '\0')
         same = false;
+      else if (*p == '[')
+        {
+          const char *end = plain_list_end (p);
+          same = plain_list_has (p, end, *t);
+          p = end + 1;
+        }
       else if (*p == '?')
         {
           same = true;
